`tableRefusal` and `loadTable` each spell out the same rules for refusing a PP word table: an unreadable file is reported as such first, and any other failure is reported from the last error. With two copies, checking a table and loading it could drift apart and explain the same bad file differently. Keep these rules in one place, with the diagnostics and the raised `Refusal` unchanged.

`tableRefusal` and `loadTable` answer the same question in two ways. Both call `host::unreadableTable(path)` first, then run something that returns an `HRESULT`, and on failure both build the diagnostic with `host::tableError` from `KEPError::KEPGetLastError()`. They differ in the operation, `CheckFileSyntax` in one and `LoadPPWordTable` in the other, and in the delivery: one returns an optional diagnostic, the other throws a `Refusal`. The reason for checking readability first is explained only in `tableRefusal`, so someone changing `loadTable` could easily miss it.

The simplest idea is to have `loadTable` call `tableRefusal` and throw what it returns. I reject it because the syntax check would then run once by itself and again inside `LoadPPWordTable`, which does its own check, and a failure of the load itself would still need the last-error code. Instead I put the shared sequence into a file-local template, `refusalBy`, which takes the path and the operation as a callable. A template suits this better than `std::function`: both callers pass a small lambda, and no further include is needed. The helper returns an optional diagnostic, so `tableRefusal` can pass it on directly and `loadTable` only has to wrap it in a `Refusal`.

Object lifetime needs some care. I could create the `KEPMfgPPTableTxt` inside the lambda, but it would then be destroyed before the last error is read, whereas today it is still alive at that point. I therefore create it in `tableRefusal` and capture it by reference. That moves its construction ahead of the readability check, which is harmless because its constructor does not open the file. In `loadTable`, the call to `ppWordContainer()` stays inside the lambda, so a null handle still raises its error only after the file has proved readable. The temporary handle is also released before the last error is read, just as it is now.

Take a path `absent.pptable` that does not exist. Today `tableRefusal` returns the diagnostic from `unreadableTable` without running the syntax check, and `loadTable` throws that diagnostic without touching the container. With `refusalBy`, the operation is not called in either case, and both results are the same. For a readable table whose syntax check returns `E_FAIL`, both functions still pass the recorded error to `tableError`; for one that succeeds, `tableRefusal` still returns `std::nullopt` and `loadTable` returns normally.

No signature changes, so the commands that check tables or load them into a document need no adjustment. A useful test would run both functions on a missing file and on a table with a broken start line, then compare the returned diagnostic with the one carried by the `Refusal`. Their key, line and message should agree, which pins down the property that sharing the code is meant to protect. A valid table should give no diagnostic and no exception.

@@ -80,14 +80,26 @@
   return fileDiagnostic(error.file(), error.reason());
 }
 
+namespace {
+
+// Why `operation` refuses the table at `path`; nothing when it succeeds. The operation returns an
+// HRESULT and sets the last error when it fails.
+template <class Operation>
+std::optional<host::Diagnostic> refusalBy(const std::string& path, Operation operation) {
+  // Readability is checked before the operation runs, so an unreadable file gets that diagnostic
+  // rather than an error of the operation.
+  if (auto unreadable = host::unreadableTable(path)) return unreadable;
+  if (KEPSucceeded(operation())) return std::nullopt;
+  // The diagnostic is built from the last error, which the failed operation has set.
+  return host::tableError(path, *KEPError::KEPGetLastError());
+}
+
+}  // namespace
+
 std::optional<host::Diagnostic> tableRefusal(const std::string& path) {
-  // Readability is checked before parsing, so an unreadable file gets that diagnostic rather than
-  // a syntax error.
-  if (auto unreadable = host::unreadableTable(path)) return unreadable;
+  // The reader does not open the file before the syntax check.
   KEPMfgPPTableTxt reader{KEPString(path)};
-  if (KEPSucceeded(reader.CheckFileSyntax())) return std::nullopt;
-  // The diagnostic is built from the last error, which the failed syntax check has set.
-  return host::tableError(path, *KEPError::KEPGetLastError());
+  return refusalBy(path, [&reader] { return reader.CheckFileSyntax(); });
 }
 
 ExitStatus refuseTable(const host::Diagnostic& refusal, OutputFormat format) {
@@ -102,8 +114,8 @@
 }
 
 void loadTable(host::Document& document, const std::string& path) {
-  if (auto unreadable = host::unreadableTable(path)) throw Refusal{std::move(*unreadable)};
-  if (KEPSucceeded(document.ppWordContainer()->LoadPPWordTable(KEPUnicodeString(path)))) return;
-  // A failed load is turned into a Refusal carrying the last error.
-  throw Refusal{host::tableError(path, *KEPError::KEPGetLastError())};
+  auto refusal = refusalBy(path, [&document, &path] {
+    return document.ppWordContainer()->LoadPPWordTable(KEPUnicodeString(path));
+  });
+  if (refusal) throw Refusal{std::move(*refusal)};
 }
